The font manager tests check only part of what a listed font is made of. Fonts a and b are told apart by line height alone, so a font with the wrong glyphs or the other font's texture would pass. Nothing covers several fonts that name the same files, although their glyphs are shared and each font holds its own texture reference. The style test loads a single font and checks only that some font was found. The tests should pin down which glyphs, texture and font a caller gets, and that releasing one manager's textures leaves another manager's alone.

I start from what the fixture can tell apart today. It writes one.xml with line height 20 and glyph A, and two.xml with line height 30 and glyph B, but both glyphs have an advance of 9. The comment there names only the line heights as the distinguishing mark, and the checks follow it: font b is compared with 30 and nothing else. A font whose metrics come from the right document but whose glyph table is wrong therefore goes unnoticed.

The texture side has a similar hole. Font a is checked against the default texture, which proves that it received some loaded texture, but its texture is never compared with the one of font b. Both textures are filled with the same white pixels, so the pixels could not show a mix-up either. The pointers can, because the two names are two separate resources and must give two different texture objects.

The first step is to make the documents differ in every value that I want to check. I give glyph B an advance of 12 and leave glyph A at 9. The line height, the glyph code and the advance then all identify the document. The comment above these lines has to name all three, since it would otherwise explain only a third of the setup.

Several fonts need the same group of checks, so I put them into a fixture helper, `expectFont`, next to `loadList`. It looks a font up by name, checks that it is loaded, compares the line height, finds the glyph and compares its advance. It also checks that the glyph's `font` is the mesh's glyph owner, which is what the text mesh header promises. A `SCOPED_TRACE` with the font name keeps a failure readable when the helper runs several times in one test. A fatal assertion inside a helper ends only the helper, so a test that dereferences a font afterwards still needs its own null check.

The case of several fonts on the same files deserves its own test. The text mesh header says that meshes loaded from documents of the same content hold the same glyph owner, while the resource manager adds one reference for each successful `getTexture`. These are two different kinds of sharing: the glyph table exists once with no count in the resource manager, and the texture exists once with one reference per font. The existing list pairs each file with one accepted font, so its reference counts never go above 1 and cannot show the second kind.

For that test I use a list of three entries. Fonts a and twin both name one.tga and one.xml, and font mixed names one.tga with two.xml. The twin must be a different mesh from a, yet must have the same glyph owner and the same texture. The mixed font must have the line height 30, glyph B and advance 12 of the second document, and still carry the texture of a. This last entry matters because it separates the two attributes: code that derived one file from the other would pass with matched pairs and fail here.

The counts follow from the list. Three fonts hold one.tga, so its `m_referenceCount` is 3, while one.xml and two.xml are back at 0 because the documents are only needed during the load. When a second manager loads one more font on one.tga, the count becomes 4. If the count were kept per distinct texture instead of per font, the first check would read 1 and fail.

The second manager is there for the release. `releaseTextures` hands back the references of its own fonts and lets the resource manager collect what is unreferenced. After the first manager releases, the count must drop from 4 to 1 and the texture must stay loaded, because the other manager still draws with it. Only after the second release is the count 0 and `m_loaded` false. The existing release check has one holder, so it cannot distinguish a correct release from one that unloads a texture regardless of other holders.

I also check what the first manager looks like after its release. The font manager header says that the fonts keep their texture pointers, so `fontCount` stays 3 and the texture pointer of a is unchanged. The test compares that pointer but never dereferences it, which is right for a pointer that the header calls stale.

The style test has a weakness of the same kind. Its list holds font a alone, and the loop checks `hasFont`, which only says that the pointer is not null. A lookup that returned the first font for any known name would pass. With font b in the list as well, an element with fntName b and fntColor 12345678 must give the name b, the colour 0x12345678 and exactly the mesh that `getFont("b")` returns. Today the same element would not be found at all, because the list does not contain b.

Comparing `style.font` with `fonts.getFont(c.name)` works for the failing cases too, since the lookup of an unknown or empty name gives null and the style starts with a null font. This avoids another column in the `Case` table. I add the name B as a failing case, because lookup is case-sensitive and font b is now present to be matched by mistake. It keeps its name in the style, just as the unknown name zz does.

I considered checking more of the glyph, such as its texture coordinates, but the exact mapping to the page belongs to the tests of the text mesh. I also leave out what happens to the references when a manager is destroyed without a release, because the header makes no promise about it. Everything that I do assert rests on documented behaviour or on checks that already hold for a single font, and no present check becomes weaker.

@@ -24,10 +24,10 @@
     void SetUp() override
     {
         WidgetWorld::SetUp();
-        // The line heights 20 and 30 differ on purpose: they show which document a font was built
-        // from.
+        // The line heights 20 and 30, the glyphs A and B and their advances 9 and 12 differ on
+        // purpose: they show which document a font was built from.
         writeFile("ui/one.xml", makeFontXml(20, 64, 64, {{'A', 0, 0, 8, 8, 0, 0, 9}}));
-        writeFile("ui/two.xml", makeFontXml(30, 64, 64, {{'B', 0, 0, 8, 8, 0, 0, 9}}));
+        writeFile("ui/two.xml", makeFontXml(30, 64, 64, {{'B', 0, 0, 8, 8, 0, 0, 12}}));
         writeFile("ui/one.tga", makeTga(64, 64, [](int, int) { return 0xFFFFFFFFu; }));
         writeFile("ui/two.tga", makeTga(64, 64, [](int, int) { return 0xFFFFFFFFu; }));
         startManager();
@@ -39,6 +39,21 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml));
         EXPECT_EQ(fonts.load(doc.first_child()), 1);
+    }
+
+    // The named font has the metrics and the glyph of one document.
+    void expectFont(const KCFontManager& fonts, const char* name, unsigned lineHeight, unsigned code,
+                    unsigned advance)
+    {
+        SCOPED_TRACE(name);
+        const G_TEXT_MESH* font = fonts.getFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->isLoaded());
+        EXPECT_EQ(font->getLineHeight(), lineHeight);
+        const KES::KS_FONT_GLYPH* glyph = font->findGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->xAdvance, advance);
+        EXPECT_EQ(glyph->font, font->getGlyphOwner());
     }
 };
 
@@ -59,8 +74,12 @@
     EXPECT_EQ(a->getLineHeight(), 20u);
     EXPECT_EQ(a->getCapacity(), KCFontManager::kFontCapacity);
     EXPECT_NE(a->getTexture(), defaultTexture());
-    ASSERT_NE(fonts.getFont("b"), nullptr);
-    EXPECT_EQ(fonts.getFont("b")->getLineHeight(), 30u);
+    G_TEXT_MESH* b = fonts.getFont("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->getTexture(), defaultTexture());
+    EXPECT_NE(b->getTexture(), a->getTexture());
+    expectFont(fonts, "a", 20, 'A', 9);
+    expectFont(fonts, "b", 30, 'B', 12);
     // Lookup is case-sensitive, so "A" does not find "a".
     EXPECT_EQ(fonts.getFont("A"), nullptr);
     EXPECT_EQ(fonts.getFont("c"), nullptr);
@@ -77,10 +96,54 @@
     EXPECT_FALSE(m_manager->findEntry("one.tga")->m_loaded);
 }
 
+TEST_F(Fonts, FontsOnTheSameFilesShareGlyphsAndEachHoldTheTexture)
+{
+    KCFontManager fonts;
+    loadList(fonts, "<fonts><font name='a' texture='one.tga' xml='one.xml'/>"
+                    "<font name='twin' texture='one.tga' xml='one.xml'/>"
+                    "<font name='mixed' texture='one.tga' xml='two.xml'/></fonts>");
+    EXPECT_EQ(fonts.fontCount(), 3u);
+    expectFont(fonts, "a", 20, 'A', 9);
+    expectFont(fonts, "twin", 20, 'A', 9);
+    // The texture of one font with the document of another: each attribute is read on its own.
+    expectFont(fonts, "mixed", 30, 'B', 12);
+    const G_TEXT_MESH* a = fonts.getFont("a");
+    const G_TEXT_MESH* twin = fonts.getFont("twin");
+    const G_TEXT_MESH* mixed = fonts.getFont("mixed");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    // Two meshes, but one glyph table and one texture.
+    EXPECT_NE(a, twin);
+    EXPECT_EQ(a->getGlyphOwner(), twin->getGlyphOwner());
+    EXPECT_NE(a->getGlyphOwner(), mixed->getGlyphOwner());
+    const KES::KS_TEXTURE* texture = a->getTexture();
+    EXPECT_EQ(twin->getTexture(), texture);
+    EXPECT_EQ(mixed->getTexture(), texture);
+    EXPECT_EQ(m_manager->findEntry("one.tga")->m_referenceCount, 3);
+    EXPECT_EQ(m_manager->findEntry("one.xml")->m_referenceCount, 0);
+    EXPECT_EQ(m_manager->findEntry("two.xml")->m_referenceCount, 0);
+
+    KCFontManager other;
+    loadList(other, "<fonts><font name='a' texture='one.tga' xml='one.xml'/></fonts>");
+    EXPECT_EQ(m_manager->findEntry("one.tga")->m_referenceCount, 4);
+    // Only the three references of the first manager go; the other one still needs the texture.
+    fonts.releaseTextures();
+    EXPECT_EQ(m_manager->findEntry("one.tga")->m_referenceCount, 1);
+    EXPECT_TRUE(m_manager->findEntry("one.tga")->m_loaded);
+    // The fonts themselves stay, with the pointers they had.
+    EXPECT_EQ(fonts.fontCount(), 3u);
+    EXPECT_EQ(a->getTexture(), texture);
+    other.releaseTextures();
+    EXPECT_EQ(m_manager->findEntry("one.tga")->m_referenceCount, 0);
+    EXPECT_FALSE(m_manager->findEntry("one.tga")->m_loaded);
+}
+
 TEST_F(Fonts, StyleNamesFontColourAndAlignment)
 {
     KCFontManager fonts;
-    loadList(fonts, "<fonts><font name='a' texture='one.tga' xml='one.xml'/></fonts>");
+    loadList(fonts, "<fonts><font name='a' texture='one.tga' xml='one.xml'/>"
+                    "<font name='b' texture='two.tga' xml='two.xml'/></fonts>");
     struct Case
     {
         const char* xml;
@@ -97,6 +160,8 @@
         {"<s fntName='a'/>", true, "a", 0xFFFFFFFFu, 4},
         {"<s fntName='a' fntHotSpot='HS_DR'/>", true, "a", 0xFFFFFFFFu, 8},
         {"<s fntName='a' fntHotSpot='bogus'/>", true, "a", 0xFFFFFFFFu, 4},
+        {"<s fntName='b' fntColor='12345678'/>", true, "b", 0x12345678u, 4},
+        {"<s fntName='B'/>", false, "B", 0xFFFFFFFFu, 4},
         {"<s fntName='zz'/>", false, "zz", 0xFFFFFFFFu, 4},
         {"<s fntColor='80FF0000'/>", false, "", 0xFFFFFFFFu, 4},
     };
@@ -108,6 +173,8 @@
         KS_FONT_STYLE style;
         EXPECT_EQ(style.load(doc.first_child(), &fonts), c.found);
         EXPECT_EQ(style.hasFont(), c.found);
+        // The very font of that name, and null for the names that are not listed.
+        EXPECT_EQ(style.font, fonts.getFont(c.name));
         EXPECT_EQ(style.fontName, c.name);
         EXPECT_EQ(style.color.toUint32(), c.color);
         EXPECT_EQ(style.hotSpot, c.hotSpot);
